Destroying a ParcelRecorder while a newer one on the same thread is still alive upsets which recorder is current. The newer one stops being current although it still lives, and once it ends, the recorder destroyed earlier becomes current again. A test then silently loses logged operations and injected failures. Recorders should be destroyable in any order on their own thread, with the newest living one always current.

The constructor saves the thread's current recorder in mPrevious and puts itself in tCurrentParcelRecorder. The destructor does the reverse unconditionally: it assigns mPrevious to tCurrentParcelRecorder without checking that the recorder being destroyed is the current one. That is right only when recorders end in exactly the reverse order of their construction. The comment at the top of the file demands that order, but nothing enforces it, and a test that holds recorders in a std::unique_ptr or std::optional can easily break it.

Take two recorders on a fresh thread, outer and then inner, and destroy outer first. Today tCurrentParcelRecorder becomes outer's mPrevious, which is nullptr, so inner is alive but no longer current. The parcel reads that pointer directly, so from then on inner logs nothing and a failure requested through its failAt does not happen. When inner ends, its own mPrevious is assigned, and the pointer then refers to outer, which has already been destroyed. With the new destructor, inner stays current after outer is gone, its mPrevious becomes nullptr, and destroying inner leaves the thread with nullptr. With three recorders a, b and c, destroying b first makes a current today. It should leave c current, with c's mPrevious pointing to a.

The recorders already form a singly linked list through mPrevious, starting at tCurrentParcelRecorder, so the destructor only has to unlink its own node. I walk the list with a pointer to the link, so the head and a link further down are handled by the same assignment. Merely skipping the assignment when this is not current would keep inner recording, but inner's mPrevious would still refer to outer and would be restored later. Asserting on the order would turn a harmless arrangement into an abort, although the list holds all that is needed to support it.

For recorders destroyed in reverse order, the first link already equals this, so the loop body does not run and the result is the same as now. The walk is as long as the number of newer living recorders, which is tiny in a test. Destruction on another thread remains unsupported, because the list searched there is that thread's own. The one difference is that a recorder not found in that list now leaves the other thread's current recorder alone instead of overwriting it, while the thread that made it still refers to it. The comment at the top therefore drops the rule about order and keeps the one about the thread.

A test should destroy outer before inner and check that currentParcelRecorder returns inner, that inner still logs an operation, and that the result is nullptr once inner has ended. A second case should remove the middle one of three recorders, then the newest, and expect the oldest to be current. The existing checks on outer and inner probably use ordinary nested scopes, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Logs parcel operations per thread and can make a chosen one fail. Constructing a recorder makes
- * it the thread's current one and destroying it brings back the one before, so recorders nest like
- * a stack: destroy them in reverse order, on the thread that made them. An operation is first
- * logged with record, which may inject an error, and complete can later fill in its outcome by
- * index.
+ * it the thread's current one, in front of those made before it. Destroying the current recorder
+ * brings back the newest of the others still alive, while destroying an older one leaves the
+ * current one in place. The order of destruction is therefore free, but each recorder has to be
+ * destroyed on the thread that made it. An operation is first logged with record, which may inject
+ * an error, and complete can later fill in its outcome by index.
  */
 #include <host/ParcelRecorder.h>
 
@@ -93,7 +94,22 @@
 
 ParcelRecorder::ParcelRecorder() : mPrevious(tCurrentParcelRecorder) { tCurrentParcelRecorder = this; }
 
-ParcelRecorder::~ParcelRecorder() { tCurrentParcelRecorder = mPrevious; }
+// The living recorders of a thread form a list, newest first, that starts at tCurrentParcelRecorder
+// and goes on through mPrevious. A recorder takes just itself out of that list: if it is the
+// current one, the one before it becomes current; if a newer one is still alive, that one stays
+// current and no longer leads back to this one.
+ParcelRecorder::~ParcelRecorder() {
+    // Points at the link to follow, so that the head of the list needs no case of its own.
+    ParcelRecorder** link = &tCurrentParcelRecorder;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->mPrevious;
+    }
+    // The end of the list is reached only on a thread that did not make this recorder. The current
+    // recorder of that thread is left alone.
+    if (*link == this) {
+        *link = mPrevious;
+    }
+}
 
 // Counts from the operations already seen, starting at zero: with mSeen at 5, failAt(0) hits the
 // very next operation and failAt(2) sets mFailAt to 7, the third from now. A second call replaces
